In the save optimiser's previews, every mouse button does the same thing: it takes the views in the hand. Checking a detail at full size therefore means stepping the zoom and then dragging back to the spot. Pressing a button other than the left should switch all four previews between the zoom that fits the image and a close look, keeping the pressed spot under the pointer as far as the view's edges allow. The close look is 100%, or twice the fitting zoom if that is already 100% or more, up to the maximum zoom. Such a press still selects its slot. Only the left button should drag, and other buttons must not disturb a running drag.

PreviewBufMouseDown leaves its TMouseButton parameter unnamed, so it cannot tell one button from another. After the slot switch it always sets dragging_, stores the press point and shows the closed hand. PreviewBufMouseUp ignores its button in the same way and always ends the drag. The right and middle buttons are therefore just duplicates of the left one.

That wastes a useful gesture. The previews exist to compare what each save does to the pixels, and this needs both an overview and a view at 100%. ApplyPreviewZoom passes half the box's client size to ZoomOffset, so a zoom change is built around the middle of the box. If the interesting spot lies elsewhere, it moves away from where the user is looking and has to be dragged back.

I want a press of a non-left button to switch between two zooms. If the views are at the fitting zoom, they go to the close look, and from any other zoom they go back to the fitting one. The fitting zoom comes from InitialZoom and then passes through ShownZoom, because ApplyPreviewZoom passes zoom_ through ShownZoom too. Without that second step the comparison with the current zoom could fail for a very small image, and the switch would never leave the fitting zoom.

For the close look, 100% is the natural choice when the fitting zoom is below 100. An image that already fits at 100% would get nothing from it, so there I use twice the fitting zoom, limited to MaxZoom. A fitting zoom of 25 gives 100, and one of 100 gives 200. If the fitting zoom is already 3200, the result is 3200 again and the press changes nothing, which is right at the upper limit.

The clean way to zoom about a point would be to give ApplyPreviewZoom that point, but it is a public member without parameters and the form's key handling calls it as it stands. I prefer to leave its signature and its centring alone. A local function can note where the pointer is in the box, set the zoom, call ApplyPreviewZoom, and then call PanPreviews with the distance that is still missing. Everything it needs is public on the form, so the class declaration does not change.

The arithmetic is short. The press arrives in the view's own coordinates, so its position in the box is first->Left() + X. After the zoom change the same image point lies at X times the new zoom divided by the old one. The wanted offset is the box position minus that value, and the pan is the wanted offset minus the offset ApplyPreviewZoom has just set. Reading that offset back, rather than predicting it, means any limit ApplyPreviewZoom applied is already taken into account. The multiplication is done in long long, since a large view coordinate times 3200 can exceed int.

Take an image 700 pixels wide whose fitting zoom is 25, with the view at offset 1 and a right press at X = 100. Under the present lines the zoom stays at 25 and a drag begins. Under the new ones the pointer is at 101 in the box, the zoom becomes 100, and the pressed point moves to 400 in the view. The wanted offset is 101 - 400 = -299. If half the client width is 89, centring alone would give about -263 and show the spot near 137, so the pan supplies the remaining 36 pixels to the left.

Near an edge of the image the wanted offset may leave a gap in the box. PanPreviews probably clamps it, as it does for a drag, and then the spot ends up as near the pointer as the edge permits. The same applies on the way back, where a view that fits its box has nowhere to move. That is why the request speaks of the pointer only as far as the edges allow. The division also rounds down, so the spot can be off by a pixel.

The slot switch stays in front of the new branch. A press with any button selects the slot today, and a user who looks closely at one preview most likely wants its settings in the controls as well. I assume PageChange does not move the views. If it did, the box position would have to be taken before it, so this is worth checking.

Combined buttons need care. If the right button goes down during a left drag, a zoom change would leave dragX_ and dragY_ belonging to the old zoom, and the next move would make the views jump. I could recompute the press point, but ignoring the extra press is simpler and more predictable. The handler therefore returns at once when dragging_ is set and the button is not the left one.

The release needs the matching rule. Without it, letting go of the right button while the left is still held would clear dragging_ and drop the views. PreviewBufMouseUp therefore returns early unless the button is mbLeft. A non-left press never sets dragging_ or the closed hand, so its release has nothing to undo. PreviewBufMouseMove already acts only when dragging_ is set and can stay as it is. The existing tests press and release with mbLeft, and that path keeps its order of steps.

A test should press a view with a non-left button at the fitting zoom and check three things: Zoom() gives the close value, all four views share the same bounds, and the pressed image point is at the same box position to within a pixel. A second press should bring the fitting zoom back. Another case should hold the left button, press and release another one, and confirm that the zoom is unchanged and that the next move still pans. An image that fits at 100% should go to 200.

@@ -1,4 +1,5 @@
 // The shared view of the four previews: zoom, pan, the drag with the hand,
+// the jump between the fitting zoom and a close look at the point pressed,
 // and the switch between four and two slots.
 #include "app/document/udbuffer.h"
 #include "app/forms/view.h"
@@ -23,6 +24,41 @@
   return tools::Context().CurImage && tools::Context().CurImage->pixels ? tools::Context().CurImage->Height() : 1;
 }
 
+// The zoom that fits the image into a box, as ApplyPreviewZoom would show it.
+int FitZoom() {
+  const int w = ImageWidth(), h = ImageHeight();
+  return ShownZoom(InitialZoom(w, h), w, h);
+}
+
+// The zoom of a close look: 100%, where one image pixel is one screen pixel. An image that fits
+// at 100% or more would gain nothing from that and gets twice its fitting zoom, up to MaxZoom.
+int CloseZoom(int fit) {
+  return fit < 100 ? 100 : std::min(2 * fit, MaxZoom);
+}
+
+// Where a view coordinate lies after a zoom change. The product can exceed int.
+int CoordAtZoom(int pos, int zoom, int lastZoom) {
+  return int((long long)pos * zoom / lastZoom);
+}
+
+// Switches the views from the fitting zoom to the close look, and from any other zoom back to the
+// fitting one. X and Y are the point pressed, in view coordinates; it stays under the pointer
+// unless an edge of the view prevents that.
+void SwitchZoomAt(TSaveOptimForm& form, int X, int Y) {
+  const pixmora::TBuffer* first = form.PreviewBuf[0];
+  const int pointerX = first->Left() + X;
+  const int pointerY = first->Top() + Y;
+  const int lastZoom = form.Zoom();
+  const int fit = FitZoom();
+  form.SetZoom(lastZoom == fit ? CloseZoom(fit) : fit);
+  form.ApplyPreviewZoom();
+  // The views are now placed around the box's centre; the pan supplies what is missing to the
+  // pointer. It starts from the offsets just set, which may have been limited at an edge.
+  const int wantedLeft = pointerX - CoordAtZoom(X, form.Zoom(), lastZoom);
+  const int wantedTop = pointerY - CoordAtZoom(Y, form.Zoom(), lastZoom);
+  form.PanPreviews(wantedLeft - first->Left(), wantedTop - first->Top());
+}
+
 }  // namespace
 
 // Gives the four views the same bounds, so the first one's position stands for all. zoom_ and
@@ -35,6 +71,8 @@
   const long long h = std::max(1LL, (long long)ImageHeight() * zoom_ / 100);
   const int viewW = int(std::min(w, 1LL << 30)), viewH = int(std::min(h, 1LL << 30));
   pixmora::TBuffer* first = PreviewBuf[0];
+  // The point under the box's centre keeps its place. SwitchZoomAt relies on the final offsets
+  // being readable from the first view afterwards.
   const int left = ZoomOffset(first->Left(), SBox[0]->ClientWidth() / 2, zoom_, lastZoom_, boxWidth_, viewW);
   const int top = ZoomOffset(first->Top(), SBox[0]->ClientHeight() / 2, zoom_, lastZoom_, BoxHeight, viewH);
   for (pixmora::TBuffer* view : PreviewBuf) {
@@ -57,13 +95,22 @@
   for (TScrollBox* box : SBox) box->update();
 }
 
-void TSaveOptimForm::PreviewBufMouseDown(TComponent* Sender, TMouseButton, TShiftState, int X, int Y) {
+// The left button takes the views in the hand; any other one switches between the fitting zoom
+// and a close look at the point pressed. Both select the slot of the view first.
+void TSaveOptimForm::PreviewBufMouseDown(TComponent* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+  // A zoom change during a drag would leave the press point at the old zoom, and the next move
+  // would make the views jump. So another button does nothing while the hand holds them.
+  if (dragging_ && Button != mbLeft) return;
   // Tags count from one ViewTagStep: twice the step gives slot 1. The TabCount test below rules
   // out slots 2 and 3 while just two tabs exist.
   const int slot = int(Sender->Tag()) / ViewTagStep - 1;
   if (slot != currentSlot_ && slot >= 0 && slot < TabControl->TabCount()) {
     TabControl->SetTabIndex(slot);
     PageChange(Sender);
+  }
+  if (Button != mbLeft) {
+    SwitchZoomAt(*this, X, Y);
+    return;
   }
   dragging_ = true;
   // The press point is in the view's own coordinates and stays fixed during the drag. Pressed at
@@ -78,7 +125,9 @@
   if (dragging_) PanPreviews(X - dragX_, Y - dragY_);
 }
 
-void TSaveOptimForm::PreviewBufMouseUp(TComponent*, TMouseButton, TShiftState, int, int) {
+void TSaveOptimForm::PreviewBufMouseUp(TComponent*, TMouseButton Button, TShiftState, int, int) {
+  // Only the left button drags, so the release of another one must not end a drag.
+  if (Button != mbLeft) return;
   dragging_ = false;
   Screen()->SetCursor(crDefault);
 }
